The picture styling code reads a set of parameter keys in `LoadPictureCss` and writes the same keys back in `GetPictureCss`, but each function spells those key names, and the float names, on its own. If one spelling changes without the other, a saved preset quietly loses that panel's styling when it is loaded again. The reader and the writer should share one spelling of every key in the preset text and of the left and right float names. The preset text and the values loaded from any parameters must stay exactly as they are today.

`LoadPictureCss` and `GetPictureCss` are two halves of one format. The writer produces seven keys: `borderradiuscss`, `margincss`, `bordercss`, `boxcss`, `transform`, `transitions` and `float`. The reader looks for the same seven, but it has its own string literals. `bordercss` and `margincss` are each spelled twice in the reader alone, once for the presence test and once for the value, and `float` appears there as `"&FLOAT="` and `"FLOAT"`. Nothing ties these spellings together.

What makes this worth changing is that a mismatch is silent. A missing key is not an error for the reader, because a picture may simply have no shadow or no transform. If someone renames `boxcss` in the writer only, the preset still saves and still loads, and `shadowCss` just comes back empty. A mismatch on `bordercss` is worse: the presence test fails, so the reader falls into the branch for the separate border values and reports those instead. The picture tab writes its preset through `GetPictureCss` and fills its panels through `LoadPictureCss`, so a user would see a panel forget its setting.

I therefore give each of the seven keys one constant in an unnamed namespace and use it on both sides. Two small helpers go with the constants. `KeyText` builds the `key=` form that the presence tests need, and `ParamText` builds the `&key=value` form that the writer joins. I considered a table pairing each key with a struct member, which both functions could loop over. It does not fit well, because the two structs differ: border and margin are optional on the reading side only, and the float is a code rather than a text. Plain constants keep both functions readable from top to bottom.

The float names have the same problem. The reader compares the lowered value with `"left"` and `"right"`, while the writer gets its words from `FloatName`. I let the reader compare with `FloatName(1)` and `FloatName(2)`, so the words live in that one function. `FloatName` itself stays as it is, since the picture parameter builder calls it too. The reader no longer needs the `"none"` default, because an empty text matches neither name and gives 0 anyway.

The presence tests differ on purpose, and I preserve the difference. Border and margin are looked up as `bordercss=` and `margincss=` without a leading `&`, while the float is looked up with it. Making them uniform would change which branch some texts take, and that is not the aim here. This is why `KeyText` leaves out the `&` and the float test adds it. Switching the float key from upper to lower case is harmless, since both `ContainsNoCase` and `ParamValue` match keys in any case.

Take a preset with `radiusCss` set to `border-radius:8px;`, the other texts empty and `floatCode` 2. The present writer gives `&borderradiuscss=border-radius:8px;&margincss=&bordercss=&boxcss=&transform=&transitions=&float=right&`, and the new one gives the same characters in the same order. On the reading side, `&FLOAT=Right&` with alignment code 1 gives `floatCode` 2 both before and after. `&FLOAT=&` with alignment code 1 gives 0 both ways: today through the `"none"` default, afterwards because the empty text matches no name.

The older keys, such as `BCOLOR`, `BSTYLE`, `BWIDTH` and `HSPACE`, keep their literals where they are read. `GetPictureCss` does not write them, so there is no second spelling to keep in step. I also leave the CSS values untouched on their way into the text. The comment about why the `&` matters moves to `ParamText`, which is now the place that puts it there.

A test should pin the full preset text for a filled `PictureCssTexts`, because saved presets depend on it. It should also load that text with alignment code -1 and check each field, with a different text in each panel so that two swapped keys would show. Cases for `&FLOAT=Right&` and for an empty float value alongside alignment code 1 cover the one comparison whose form changes.

@@ -12,17 +12,38 @@
 
 namespace vlm::props {
 
+namespace {
+
+// The keys of the preset text, spelled once for LoadPictureCss and GetPictureCss. They are stored
+// as written here and found in any case.
+constexpr std::string_view kRadiusKey = "borderradiuscss";
+constexpr std::string_view kMarginKey = "margincss";
+constexpr std::string_view kBorderKey = "bordercss";
+constexpr std::string_view kShadowKey = "boxcss";
+constexpr std::string_view kTransformKey = "transform";
+constexpr std::string_view kTransitionsKey = "transitions";
+constexpr std::string_view kFloatKey = "float";
+
+// "key=", the text a presence test looks for.
+std::string KeyText(std::string_view key) { return std::string(key) + "="; }
+
+// "&key=value". The "&" matters: LoadPictureCss looks for the float key with its "&" before it
+// trusts the float over the alignment code.
+std::string ParamText(std::string_view key, const std::string& value) { return "&" + KeyText(key) + value; }
+
+}  // namespace
+
 PictureCssValues LoadPictureCss(std::string_view params, int alignCode) {
   PictureCssValues values;
-  values.transformCss = DecodedParamValue(params, "transform");
-  values.transitionsCss = DecodedParamValue(params, "transitions");
-  values.radiusCss = DecodedParamValue(params, "borderradiuscss");
-  values.shadowCss = DecodedParamValue(params, "boxcss");
+  values.transformCss = DecodedParamValue(params, kTransformKey);
+  values.transitionsCss = DecodedParamValue(params, kTransitionsKey);
+  values.radiusCss = DecodedParamValue(params, kRadiusKey);
+  values.shadowCss = DecodedParamValue(params, kShadowKey);
 
   // Presence decides, not content: an empty "bordercss=" still keeps the separate border values
   // from being read.
-  if (ContainsNoCase(params, "bordercss=")) {
-    values.borderCss = DecodedParamValue(params, "bordercss");
+  if (ContainsNoCase(params, KeyText(kBorderKey))) {
+    values.borderCss = DecodedParamValue(params, kBorderKey);
   } else {
     if (const std::string colour = ParamValue(params, "BCOLOR"); !colour.empty())
       values.oldBorderColour = static_cast<std::uint32_t>(ParseInt(colour, 0));
@@ -30,8 +51,8 @@
     values.oldBorderWidth = ParamValue(params, "BWIDTH");
   }
 
-  if (ContainsNoCase(params, "margincss=")) {
-    values.marginCss = DecodedParamValue(params, "margincss");
+  if (ContainsNoCase(params, KeyText(kMarginKey))) {
+    values.marginCss = DecodedParamValue(params, kMarginKey);
   } else if (ContainsNoCase(params, "&HSPACE=") || ContainsNoCase(params, "&VSPACE=")) {
     values.marginLeft = values.marginRight = ParamValue(params, "HSPACE");
     values.marginTop = values.marginBottom = ParamValue(params, "VSPACE");
@@ -50,9 +71,9 @@
 
   // An explicit float wins over the alignment code. Without one, codes 1 and 2 mean left and
   // right, and any other code means none.
-  if (ContainsNoCase(params, "&FLOAT=")) {
-    const std::string floatName = LowerAscii(ParamValue(params, "FLOAT", "none"));
-    values.floatCode = floatName == "left" ? 1 : floatName == "right" ? 2 : 0;
+  if (ContainsNoCase(params, "&" + KeyText(kFloatKey))) {
+    const std::string floatName = LowerAscii(ParamValue(params, kFloatKey));
+    values.floatCode = floatName == FloatName(1) ? 1 : floatName == FloatName(2) ? 2 : 0;
   } else {
     values.floatCode = alignCode == 1 || alignCode == 2 ? alignCode : 0;
   }
@@ -61,12 +82,12 @@
 
 std::string FloatName(int floatCode) { return floatCode == 1 ? "left" : floatCode == 2 ? "right" : "none"; }
 
-// The "&" before each name matters: LoadPictureCss looks for "&FLOAT=", in any case, before it
-// trusts the float over the alignment code.
+// The closing "&" ends the last value, as in any stored parameter text.
 std::string GetPictureCss(const PictureCssTexts& css) {
-  return "&borderradiuscss=" + css.radiusCss + "&margincss=" + css.marginCss + "&bordercss=" + css.borderCss +
-         "&boxcss=" + css.shadowCss + "&transform=" + css.transformCss + "&transitions=" + css.transitionsCss +
-         "&float=" + FloatName(css.floatCode) + "&";
+  return ParamText(kRadiusKey, css.radiusCss) + ParamText(kMarginKey, css.marginCss) +
+         ParamText(kBorderKey, css.borderCss) + ParamText(kShadowKey, css.shadowCss) +
+         ParamText(kTransformKey, css.transformCss) + ParamText(kTransitionsKey, css.transitionsCss) +
+         ParamText(kFloatKey, FloatName(css.floatCode)) + "&";
 }
 
 }  // namespace vlm::props
